AddTransitionColumns assumes that the colours column is numbered from 1 without gaps. If a record's arrays start at 0, skip a number or use text keys, some stored transitions are never added, and the collection's Add is called with an empty position and an empty colour instead. The gradation then silently comes back wrong. Every element of the colours column should give one Add call with its own colour and the position stored under the same key, in key order. Records numbered from 1 must give the same calls as today, and the limit on transition colours must stay.

AddTransitionColumns fetches the colours column, takes the element count of that array, and then runs a counter from 1 to the count. In each round it uses the counter as the second index into both the positions column and the colours column. That is only right when the keys of the colours array are exactly 1 to count. A MacroArray promises no such thing: its key is either a 32-bit integer or a string, and Count only says how many elements there are, not where they are.

The failure is silent because the results of both GetArrayItem calls are cast to void. When no element exists at an index, GetArrayItem answers false and leaves the value empty, and the loop passes that empty value to Add anyway. So a wrong index has two effects: the element stored elsewhere is skipped, and a call with no data takes its place. The number of calls still matches the number of colours, which makes the mistake harder to notice.

Take a record whose two columns hold elements at 0, 1 and 2. The count is 3, so the present loop reads indexes 1, 2 and 3. It adds the transitions stored at 1 and 2, never touches the one at 0, and finishes with an Add of two empty values. With keys 1 and 3 the count is 2, so the loop adds the first transition, then an empty pair for index 2, and never reaches 3. An array with only text keys gives nothing but empty pairs.

Records written by SaveTransitionColumns are numbered from 1, so a plain save and restore works today. The record is an ordinary macro array, though, and the chart and drawing-defaults code both hand it to this function as a CMacroValue. A macro can probably build or change such a record before it is applied. The function's declared contract is also one Add for each element of the colours column, and the counter does not keep that promise for other numberings.

The cure is to let the array say which keys it has. MacroArray::ForEach visits every element in key order, integers before strings, so I collect the keys from it and loop over those. For keys 1 to count this gives the same indexes in the same order, and such records produce the same calls as before. For keys 0, 1 and 2 it gives three calls with the stored pairs, and for 1 and 3 it gives the first and the third transition with no empty call between them.

I considered starting the counter at 0 when element 0 exists, but that only moves the assumption and still fails on gaps and text keys. I also considered calling Add straight from the ForEach visitor and copying the visited element. Collecting the keys first is better here: the walk is finished before any foreign code runs, and both values can still be read through GetArrayItem from columns. The way a value is fetched and handed over by reference therefore does not change, only the index does.

GetArrayItem takes its indexes as CMacroArgSpec, so each key has to become one. An integer key goes through SetLong, as the counter does now, and a text key goes through SetWide. The spec only holds a pointer to the text, which must stay valid until the argument frame is filled. The collected keys live for the whole loop, so that holds. I expect SetWide to produce a string value, which KeyOf turns back into a string key, and a test with text keys should confirm it.

Some things stay as they are on purpose. The count is still compared with kMaxTransitionColours before the first Add, so an oversized column raises kInvalidCall with nothing added. The colours column still decides which calls are made, and a colour without a position under its key still passes an empty position. Extra elements in the positions column are still ignored. The comments that describe walking the arrays by number have to change, since they would otherwise describe the old assumption.

Tests should use a collection that records its Add arguments. The useful cases are columns numbered from 0, columns with a gap such as 1 and 3, and columns with text keys, each checking that every stored pair arrives once and that no call carries an empty colour. A case numbered from 1 should pin the existing order, with the position first and the colour second. A case with 100 colours should still raise the error before any call.

@@ -1,12 +1,17 @@
 /*
  * Copies a gradation's transition colours between the drawing object's collection and two columns
  * of a record. Saving walks the collection by number and builds two parallel arrays, in which the
- * same index belongs to the same transition. Adding walks those arrays in the same order and calls
- * the collection's Add once for each pair.
+ * same index belongs to the same transition. Adding walks the keys of the colours array, whatever
+ * they are, and calls the collection's Add once for each, with the position under the same key.
  */
 #include "library/drawing/transition_columns.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "common/macro_args.h"
+#include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "library/drawing/drawing_members.h"
 #include "library/drawing/figure_attribute_records.h"
@@ -17,6 +22,26 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+using kelto::MacroArray;
+
+namespace {
+
+// The keys of the array's elements in key order, integers before text.
+std::vector<MacroArray::Key> ElementKeys(const MacroArray& array) {
+    std::vector<MacroArray::Key> keys;
+    keys.reserve(array.Count());
+    array.ForEach([&keys](const MacroArray::Key& key, const CMacroValue&) { keys.push_back(key); });
+    return keys;
+}
+
+// The index argument that names `key`. It refers to the units of a text key, so the key must
+// outlive the call that takes the argument.
+CMacroArgSpec IndexOfKey(const MacroArray::Key& key) {
+    if (const auto* text = std::get_if<std::u16string>(&key)) return CMacroArgSpec().SetWide(text->c_str());
+    return CMacroArgSpec().SetLong(std::get<int32_t>(key));
+}
+
+}  // namespace
 
 void SaveTransitionColumns(kelto::CDispatchPart& transitions, kelto::MacroArray& columns, int32_t coloursColumn,
                            int32_t positionsColumn) {
@@ -52,18 +77,19 @@
     CMacroValue colours;
     static_cast<void>(GetArrayItem(columns, colours, CMacroArgSpec().SetLong(coloursColumn)));
     if (colours.GetType() != kelto::macro_type::kArray || colours.GetArray() == nullptr) return;
-    // The colours column alone decides how many calls are made; the length of the positions column
+    // The colours column alone decides which calls are made; the length of the positions column
     // is not consulted.
     const auto count = static_cast<int32_t>(colours.GetArray()->Count());
     if (count > kMaxTransitionColours) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    for (int32_t i = 1; i <= count; ++i) {
+    // A record need not be numbered from 1 without gaps, so the loop follows the keys the colours
+    // have. They are all gathered before the first call.
+    for (const MacroArray::Key& key : ElementKeys(*colours.GetArray())) {
         CMacroValue position;
-        // Two indexes, the column and then the element: for i = 2 this is the second position in
-        // the positions column.
-        static_cast<void>(
-            GetArrayItem(columns, position, CMacroArgSpec().SetLong(positionsColumn), CMacroArgSpec().SetLong(i)));
+        // Two indexes, the column and then the element: the position under the colour's own key,
+        // left empty when the positions column has none there.
+        static_cast<void>(GetArrayItem(columns, position, CMacroArgSpec().SetLong(positionsColumn), IndexOfKey(key)));
         CMacroValue colour;
-        static_cast<void>(GetArrayItem(columns, colour, CMacroArgSpec().SetLong(coloursColumn), CMacroArgSpec().SetLong(i)));
+        static_cast<void>(GetArrayItem(columns, colour, CMacroArgSpec().SetLong(coloursColumn), IndexOfKey(key)));
         // Add takes the position first, although the colours column drives the loop. Both values
         // are passed by reference and live until the call has returned.
         static_cast<void>(CallMethodByName(transitions, u"Add", nullptr, CMacroArgSpec().SetValueRef(&position),
